The polygon code that works on its vertices is harder to read than it should be. The four extremes depend on one-line functions that only repeat an existing getter or a plain comparison. The search for an extreme fetches the first vertex by a wrapped position and then visits that vertex again, which needs a comment to excuse it. The rule that a polygon needs three vertices stands as a bare number in both Inside and Area. Please express these directly, with the vertex minimum stated once. Results and error numbers must stay exactly as they are for callers.

The code around Extreme says simple things in a roundabout way. Latitude_Of and Longitude_Of do nothing but call the getter of the same name on a Geocoded_Point, and Greater and Smaller do nothing but apply > and < to two floats. They exist only so that Extreme has something to call. A reader of Extreme_North has to look up two helpers to learn that it means the largest latitude.

The start of the scan is awkward too. Extreme gets its first value through vertices.Item(Variant(std::int32_t{1})), which is the late-bound way to ask for position 1, wrapped in a Variant because Item takes either a position or a key. The range-for then starts again at the first member, and the comment has to explain that this second visit is harmless. The empty-set error is hidden in the same expression: it arises only because position 1 does not exist.

The last point is the number 3. Inside and Area each compare vertices_->Count() with a literal 3, and nothing links the two tests. They express one rule, that fewer than three vertices enclose nothing, so the rule should have a name and a single place.

For the coordinates I use pointers to the existing getters, &Geocoded_Point::Latitude and &Geocoded_Point::Longitude, called through std::invoke. I give the parameter a fixed type, Coordinate, instead of leaving it a template parameter, so a wrong argument is rejected at the call to Extreme and not somewhere in its body. Both getters are declared noexcept, while the alias is not. That is fine, because a pointer to a noexcept member function converts implicitly to the same type without noexcept.

For the comparisons, std::greater<float> and std::less<float> are exactly the two wrappers under standard names, so better stays a template parameter and its call does not change. Both need <functional>, as std::invoke does, and I include it directly because this file now depends on it.

For the scan I take one iterator from begin(), test it against end(), read the first value from it and let the loop continue from the next member. The set's begin() takes a snapshot, so calling it once also means that the first value and all later ones come from the same snapshot. The set's Iterator defines only operator==, but the range-for over the same type already relies on != being derived from it, so the explicit loop needs nothing new from the language version.

The empty set needs care, because its error no longer comes from Item. The point set documents that a position outside 1..Count raises Subscript out of range, number 9, and the polygon header promises the same number for its extremes on an empty set. I therefore raise error_number::Subscript_Out_Of_Range when begin() equals end(). Raise throws the standard error for that number, and Item probably ends in the same call, so a host should see no difference in source or text. A test should at least pin the number.

I considered std::max_element and std::min_element, which look like the obvious replacement. They ask for forward iterators, and the set's Iterator is only an input iterator that returns its members by value, so I would have to copy the vertices into a vector first. They also require a strict weak ordering, which floats do not provide once a NaN is among them, while the present comment describes precisely what a NaN does. Keeping the short loop preserves that behaviour without stepping outside a library contract.

Take latitudes 38.5, 39.25, 39.25 and 38.0. Today Extreme_North starts at 38.5, compares 38.5 with itself, moves to 39.25, keeps it against the second 39.25 because the comparison is strict, and returns 39.25. With the new loop the start is again 38.5, the comparison of that value with itself disappears, and the other three steps are the same, so the result is 39.25. Extreme_South goes from 38.5 to 38.0 in both forms.

A NaN in the first position still makes every comparison False and is returned, and a NaN further on still loses and is passed over, because std::greater and std::less apply the same operators. An unset vertex is handled as before as well, since every dereferenced iterator still goes through Required before its coordinate is read. The iterator yields a shared_ptr by value, but that temporary lives until the end of the full expression, so the reference that Required returns is still valid while std::invoke reads the float.

For the minimum I add a small predicate, Can_Enclose, which is true from three vertices upward. The tests in Inside and Area become its negation at the same spot. Position matters here: Inside has to decide before it looks at pt, so that a polygon with two vertices still answers False for an unset point, and Area has to return 0 before it builds the outline. With two vertices Count() < 3 is True today and Can_Enclose is False tomorrow, so both return early; with three, both carry on. I leave the extremes out of this rule, since a single vertex is enough for them.

The tests should hold the behaviour still. They should cover all four extremes on a set whose largest and smallest values are not in the first position, a single-vertex polygon that gives its own coordinates in every direction, and an empty polygon that fails with 9. Signed longitudes such as -78 and -77 check that east and west are not swapped, which is the easiest slip when the arguments are replaced. For the minimum, Inside with an unset point should give False with two vertices and fail with 91 with three, and Area should be 0 with two. The public signatures stay as they are, so callers have nothing to adapt.

@@ -3,6 +3,7 @@
 
 #include "morvek/geocoded_polygon.hpp"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,25 +24,31 @@
   return *vertex;
 }
 
+// The Geocoded_Point getter that Extreme reads from each vertex: Latitude or Longitude.
+using Coordinate = float (Geocoded_Point::*)() const;
+
 // Starts from the first member (9 on an empty set) and keeps a later value only when it
-// beats the best so far strictly, so among equal values the first one found stays.
-template <class Coordinate, class Better>
+// beats the best so far strictly, so among equal values the first one found stays. better is
+// std::greater for the largest value and std::less for the smallest.
+template <class Better>
 float Extreme(const Geocoded_PointSet& vertices, Coordinate coordinate, Better better) {
-  // Item counts from 1. The loop below visits this member again, which changes nothing because a
-  // value never beats itself strictly. If this first value is NaN, every comparison is False and
-  // NaN is the result; a NaN further on is passed over.
-  float best = coordinate(Required(vertices.Item(Variant(std::int32_t{1}))));
-  for (const std::shared_ptr<Geocoded_Point>& vertex : vertices) {
-    const float value = coordinate(Required(vertex));
+  // begin() takes a snapshot of the set, so it is called once and the loop goes on from the same
+  // iterator.
+  Geocoded_PointSet::Iterator vertex = vertices.begin();
+  const Geocoded_PointSet::Iterator end = vertices.end();
+  if (vertex == end) Raise(error_number::Subscript_Out_Of_Range);
+  // If this first value is NaN, every comparison is False and NaN is the result; a NaN further on
+  // is passed over.
+  float best = std::invoke(coordinate, Required(*vertex));
+  for (++vertex; vertex != end; ++vertex) {
+    const float value = std::invoke(coordinate, Required(*vertex));
     if (better(value, best)) best = value;
   }
   return best;
 }
 
-float Latitude_Of(const Geocoded_Point& p) { return p.Latitude(); }
-float Longitude_Of(const Geocoded_Point& p) { return p.Longitude(); }
-bool Greater(float a, float b) { return a > b; }
-bool Smaller(float a, float b) { return a < b; }
+// Fewer than three vertices enclose nothing: Inside is then False and Area 0.
+bool Can_Enclose(const Geocoded_PointSet& vertices) { return vertices.Count() >= 3; }
 
 // Copies the coordinates in the set's own order, latitude before longitude, and adds no closing
 // vertex at the end.
@@ -72,7 +79,7 @@
 bool Geocoded_Polygon::Inside(const std::shared_ptr<Geocoded_Point>& pt) const {
   // Tested before the point, so with fewer than three vertices even an unset point gives False and
   // not Object_Not_Set.
-  if (vertices_->Count() < 3) return false;
+  if (!Can_Enclose(*vertices_)) return false;
   if (!pt) Raise(error_number::Object_Not_Set);
   // The outline is rebuilt on each call, so changes to the vertices count at once, at the cost of
   // a full pass over the set.
@@ -86,7 +93,7 @@
 float Geocoded_Polygon::Area() const {
   // Returns before the outline is read, so an unset vertex raises nothing here while the set has
   // fewer than three members.
-  if (vertices_->Count() < 3) return 0;
+  if (!Can_Enclose(*vertices_)) return 0;
   const double square_degrees = detail::Scaled_Grid_Area(Grid_Outline(*vertices_));
   // One degree on each axis is Degrees_To_Miles(1) statute miles.
   const double miles_per_degree = detail::Degrees_To_Miles(1.0f);
@@ -97,14 +104,22 @@
 
 // The extremes have no three-vertex minimum, unlike Inside and Area: one vertex is enough and is
 // then its own extreme in all four directions. An empty set raises.
-float Geocoded_Polygon::Extreme_North() const { return Extreme(*vertices_, Latitude_Of, Greater); }
+float Geocoded_Polygon::Extreme_North() const {
+  return Extreme(*vertices_, &Geocoded_Point::Latitude, std::greater<float>());
+}
 
-float Geocoded_Polygon::Extreme_South() const { return Extreme(*vertices_, Latitude_Of, Smaller); }
+float Geocoded_Polygon::Extreme_South() const {
+  return Extreme(*vertices_, &Geocoded_Point::Latitude, std::less<float>());
+}
 
 // Longitudes compare as plain signed numbers, so -77 counts as east of -78.
-float Geocoded_Polygon::Extreme_East() const { return Extreme(*vertices_, Longitude_Of, Greater); }
+float Geocoded_Polygon::Extreme_East() const {
+  return Extreme(*vertices_, &Geocoded_Point::Longitude, std::greater<float>());
+}
 
-float Geocoded_Polygon::Extreme_West() const { return Extreme(*vertices_, Longitude_Of, Smaller); }
+float Geocoded_Polygon::Extreme_West() const {
+  return Extreme(*vertices_, &Geocoded_Point::Longitude, std::less<float>());
+}
 
 // The name is escaped because it is free text. The set's XML is already markup and goes in as it
 // is.
